The pool benchmark measures spawning one free instance and despawning it, and its peer measures one fresh copy per frame. In play, a volley puts many bullets out together, so a spawn has to reach deeper into the free instances than the one that just came back, and today's results say nothing about that. We want results for several copies alive at once, for the pool and for making and destroying copies, with the same burst sizes on both sides. Allocations and throughput should be per copy. The existing benchmarks keep their names and figures.

The header comment states what the program measures: spawning a free pooled instance and despawning it, as the number of free instances grows. The registration of BM_PoolSpawnDespawn varies only that number, from 10 to 10000. Pool.h describes the free instances as a last-in first-out stack, so when one instance goes out and comes straight back, the next spawn gets the same instance again. With Arg(10000), 10000 instances are preloaded, yet the measured work probably stays on the one at the top.

That is the cheapest case for the pool, because the instance, its child and their components are already warm in the cache. A volley is different. With 64 bullets out at once, the 64th spawn takes an instance 63 places below the one that was on top, and the despawns push all 64 back. The peer has a similar gap: its comment speaks of a fresh copy each time, destroyed at the end of its frame, so the cost of the frame falls on a single copy. In a real volley, many copies share one frame.

I could give the existing benchmarks a second argument for the burst. That would change their reported names, for example from BM_PoolSpawnDespawn/10 to a name with two arguments, and would break comparison with saved results and filters that use the old names. Two separate benchmarks, BM_PoolBurst and BM_InstantiateBurst, leave the old series alone. I also avoid names that begin with the old ones, because a filter on BM_PoolSpawnDespawn would otherwise start to pick up the burst runs as well.

Both new benchmarks take the burst size as state.range(1) and use the same three pairs: 10 with 8, 10000 with 8, and 10000 with 64. The first two pairs differ only in the number of other instances, and the last two differ only in the burst. In the pool the first number is the count of free instances, so it has to be at least the burst size; otherwise the run would measure the pool growing. The pairs respect that. For the peer the first number is the count of other copies in the world, and BM_EmptyFrame already runs with 10 and 10000, so its figures can be set against both.

The figures need care with units. The existing allocs_per_op divides by iterations, which is right when an iteration handles one copy. If a round of 8 copies made 48 allocations, that formula would report 48, which looks like a regression next to a single-copy figure of 6. ReportPerCopy divides by iterations times the burst, so the same round reports 6. It also passes that product to SetItemsProcessed, which gives copies per second. The time column still shows a whole round, and the comment on the helper says so.

The vector that holds the burst is sized before gAllocations is read, so its own allocation is not charged to either side. The loops only overwrite its elements. The pool's first round may still allocate a little while the world's own lists grow to hold the newly enabled behaviours. That cost is spread over every copy of the run, so a tiny non-zero figure in a very short run is no sign that the pool makes copies.

For the peer, one StepFixed at the end of the round carries out all the destructions, which matches the comment on World::Destroy that destruction happens at the end of the frame. The round therefore contains exactly one frame, and BM_EmptyFrame should be subtracted once per round, not once per copy. I place all copies at the same point, since the position is not what these runs vary.

There is no unit test to write for a benchmark, but BM_PoolBurst can show that it measures what it claims. It reports the free counter after the run, as BM_PoolSpawnDespawn does. With 10 preloaded and 8 out per round, the counter should read 10 at the end, provided that Preload makes exactly the number asked for, which still has to be checked. A larger value would mean that the bursts had forced new instances.

@@ -1,11 +1,13 @@
 // Spawning a free pooled instance and despawning it: heap allocations per operation and time, as the
 // number of free instances grows. The peer is what the pool replaces: making a copy of the template
-// and destroying it at the end of the frame.
+// and destroying it at the end of the frame. Each side runs one copy at a time, and in bursts of copies
+// that are out together.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/scene/World.h"
@@ -29,6 +31,14 @@
     return t;
 }
 
+// The figures of a burst benchmark, whose second argument is the burst: allocations and items are per
+// copy, to read against the single benchmarks; the time is that of a whole round.
+void ReportPerCopy(benchmark::State& state, size_t allocations) {
+    const auto copies = state.iterations() * state.range(1);
+    state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(copies);
+    state.SetItemsProcessed(copies);
+}
+
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     dm::World w;
     dm::SceneObject* bullet = MakeBullet(w);
@@ -47,6 +57,28 @@
         static_cast<double>(dm::SmartPool::Instance()->FindPool(bullet)->inactive.size());
 }
 BENCHMARK(BM_PoolSpawnDespawn)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A volley: the whole burst is out before any of it comes back, so spawns reach below the top of the
+// free stack. The burst must not exceed the free instances, or the pool grows.
+void BM_PoolBurst(benchmark::State& state) {
+    dm::World w;
+    dm::SceneObject* bullet = MakeBullet(w);
+    dm::SmartPool::Preload(bullet, static_cast<int>(state.range(0)));
+    std::vector<dm::SceneObject*> burst(static_cast<size_t>(state.range(1)));
+    size_t before = gAllocations;
+    for (auto _ : state) {
+        for (dm::SceneObject*& b : burst) {
+            b = dm::SmartPool::Spawn(bullet, {0, 1, 0}, dm::Quat::Identity());
+            benchmark::DoNotOptimize(b);
+        }
+        for (dm::SceneObject* b : burst)
+            dm::SmartPool::Despawn(b);
+    }
+    ReportPerCopy(state, gAllocations - before);
+    state.counters["free"] =
+        static_cast<double>(dm::SmartPool::Instance()->FindPool(bullet)->inactive.size());
+}
+BENCHMARK(BM_PoolBurst)->ArgNames({"free", "burst"})->Args({10, 8})->Args({10000, 8})->Args({10000, 64});
 
 // The peer: a fresh copy each time, destroyed at the end of its frame.
 void BM_InstantiateDestroy(benchmark::State& state) {
@@ -68,6 +100,28 @@
 }
 BENCHMARK(BM_InstantiateDestroy)->Arg(10)->Arg(10000);
 
+// The peer of the volley: a burst of fresh copies, all destroyed at the end of the one frame they share.
+void BM_InstantiateBurst(benchmark::State& state) {
+    dm::World w;
+    dm::SceneObject* bullet = MakeBullet(w);
+    for (int i = 0; i < state.range(0); ++i)
+        w.Instantiate(*bullet, dm::Vec3{}, dm::Quat::Identity());
+    std::vector<dm::SceneObject*> burst(static_cast<size_t>(state.range(1)));
+    size_t before = gAllocations;
+    for (auto _ : state) {
+        for (dm::SceneObject*& b : burst) {
+            b = w.Instantiate(*bullet, dm::Vec3{0, 1, 0}, dm::Quat::Identity());
+            benchmark::DoNotOptimize(b);
+        }
+        for (dm::SceneObject* b : burst)
+            w.Destroy(b);
+        w.StepFixed();
+    }
+    ReportPerCopy(state, gAllocations - before);
+}
+BENCHMARK(BM_InstantiateBurst)
+    ->ArgNames({"others", "burst"})->Args({10, 8})->Args({10000, 8})->Args({10000, 64});
+
 // The frame alone, to read the peer's figure against.
 void BM_EmptyFrame(benchmark::State& state) {
     dm::World w;
